Pressing confirm again while the title intro's confirm sound is still playing restarts that sound, so the intro stays open longer, and repeated pressing can hold it open indefinitely. The first confirm should settle it: the intro should end once that sound has played through.

CTitle::Update plays m_confirmSound and sets m_done whenever m_input.m_confirm reads 2. IsDone reports the intro finished only when m_done is set and the sound is no longer playing. CSound::Play starts from the beginning even when the sound is already playing, so a second confirm during the wait rewinds the very sound that IsDone is waiting for. The confirm key reads 2 only on the frame it goes down, so holding it is harmless, but tapping it is not. An impatient player therefore delays the menu with each extra press.

The cause is that the condition never looks at m_done, although that member already records that a confirm was accepted. Adding !m_done to the condition is enough, and it needs no new state. Testing m_confirmSound.IsPlaying() there instead would be weaker, because a press arriving just after the sound stops, but before the loop asks IsDone again, would still start another playback. Dropping the sound check from IsDone would also end the delay, but it would probably cut the confirm sound off when the intro is torn down.

Suppose the sound lasts about 20 frames, and confirm goes down on frame 50 and again on frame 65. Today the second press rewinds the sound, so IsDone becomes true around frame 85. With the guard, the press on frame 65 does nothing and IsDone becomes true around frame 70. A single press on frame 50 gives about frame 70 either way. If the sound failed to load, IsPlaying should report 0, and the first confirm still finishes the intro straight away.

The m_input.Update() call stays unconditional, so key state is still read while the sound plays out. IsDone keeps its expression, but I want a comment there, since its wait is bounded only because Update ignores later confirms. A test should press confirm twice within one playback and check that IsDone turns true when the first playback would have ended.

@@ -46,7 +46,10 @@
     // Input is read before the frame begins, so a confirm is still seen on frames where BeginFrame
     // fails and nothing is drawn.
     m_input.Update();
-    if (m_input.m_confirm == 2) {
+    // Only the first confirm counts. Play starts the sound from its beginning even while it is
+    // already playing, and IsDone waits for the sound to end, so acting on a later press would
+    // keep the intro open.
+    if (m_input.m_confirm == 2 && !m_done) {
         m_confirmSound.Play(0);
         m_done = 1;
     }
@@ -59,7 +62,11 @@
     EndFrame();
 }
 
-int CTitle::IsDone() const { return m_done && !m_confirmSound.IsPlaying(); }
+int CTitle::IsDone() const {
+    // Update plays the sound once, on the confirm that sets m_done, so this wait lasts no longer
+    // than that one playback.
+    return m_done && !m_confirmSound.IsPlaying();
+}
 
 int TitleScene() {
     // If the quit flag is already set, the intro is skipped, but the menu is still run.
